When a folder is recovered, a ".pub" entry that the system refuses to look up, for example because the folder may be listed but not entered, is reported as "not a regular file". That is a guess, and it hides the real reason. The report should give the operating system's error for such an entry and say that it was not opened. The same confusion affects the report path: a link whose target cannot be looked up counts as leading nowhere and is replaced, even when it is one of the listed entries. Refuse such a path before exporting. Dangling and looping links keep today's treatment.

The problem starts in the listing of the input folder. For each name, the loop computes `regular` as a successful `::stat` combined with `S_ISREG`, and stores only that one bool. A folder, a pipe, a dangling link and a lookup that failed with `EACCES` or `EIO` therefore all become `regular == false`, and the errno is dropped on that line. No later step can tell these cases apart.

The main loop then turns every such entry into `entry_for_non_regular`, whose error text is "not a regular file". That text is right for a folder or a device. For an entry that the system would not let us examine, it states something we never found out. The user goes looking for a strange file when the real cause is a permission or a failing disk.

A concrete case is a folder `docs` with mode 0444 holding an ordinary file `a.pub`, with the program running as an ordinary user. Listing the names needs only the read permission, so `a.pub` is found. `::stat` on `docs/a.pub` needs the search permission on `docs` and fails with `EACCES`. Today the entry's error is "not a regular file". With the change it is "docs/a.pub: Permission denied (os error 13)", and the note says that the entry could not be looked up.

The report path has the same mistake in another form. `prepare_report` calls `::lstat` on the path and, for a link, `::stat` on what it leads to. Any failure of that second call makes `leads_somewhere` false, and both refusals are then skipped. The comment there says that a link is judged by what it leads to and that one leading nowhere is replaced, but a link into a folder we may not enter has not been judged at all.

Take a report path `latest.json` that is a link to `locked/report.json`, where `locked` may not be entered. `::lstat` succeeds, `::stat` gives `EACCES`, and the present code carries on as if the link were dangling, so the final move would replace it. The new code returns an Io error for `latest.json` with `EACCES` at this point, which is before anything is exported. That matches what the function already does when `::lstat` itself fails with anything but `ENOENT`.

The two faults meet in the check that keeps the report off the sources. It skips every file with `regular == false`, so an input entry `a.pub` that is a link into a locked folder is not compared with the report path. If the caller gives that same path for the report, the check passes, and so does `prepare_report`. The user's link would then be lost to a JSON file. An entry we could not look up may well be a source, so it belongs in this comparison.

The comparison itself needs no change. `may_be_same_file` takes both an identity and a resolved path, and for an entry that cannot be looked up the identity gives no match. As I understand `resolved_spelling`, it falls back to the resolved folder joined with the name when the whole path cannot be resolved, so the path comparison should still match. That is worth confirming with a test. The refusal then uses the existing message about one of the files being recovered.

I want one place that decides what a lookup means, because both faults come from reading a failed `::stat` as an answer. `look_up` returns a `PathLookup` with a `PathKind` and, for `Unknown`, the errno. `ListedFile` carries that value in place of the bool, and `prepare_report` switches over the same kinds. An enumeration serves better than a second bool beside `regular`, which would allow combinations that mean nothing.

The important decision is which errno values still mean that nothing is there. `ENOENT` is the dangling link, or a file deleted between the listing and the lookup. `ELOOP` is a chain of links that never arrives, and `ENOTDIR` is a link that passes through something that is not a folder. In these cases the lookup did answer the question, so they become `Nowhere` and keep the present entry and the present treatment of the report path. Everything else, such as `EACCES`, `EIO` or `ENAMETOOLONG`, becomes `Unknown`.

A smaller fix would be to treat a failed lookup as regular and let the opening of the file fail. I prefer not to do that. It would send the entry through two digests and a recovery attempt that probably all fail for the same reason, and the resulting entry would describe a recovery that went wrong. A separate `entry_for_unknown` can say exactly what happened: the lookup failed, nothing was opened and no export was written.

The advice in the limitation depends on the errno. For `EACCES` it points to the permissions of the entry's folder and of any folder a link leads through. For other values it asks whether the disk or network folder can be reached, since advice about permissions would mislead someone with an I/O error. The error text comes from `KorvaneError::io(path, os_error).display_text()`, so it has the same form as the engine's other I/O errors.

The counting stays as it is. An entry that could not be looked up still adds one to `failed` and one to `sources_unverified`, and the loop continues with the next file, so the totals do not move. A single input file is already known to be regular when it is put on the list, so it gets `PathKind::Regular` directly and needs no second lookup.

Callers will notice three differences: the text of these entries, the Io error for a report link whose target cannot be looked up, and the InvalidInput refusal when the report path is such an entry. The last one also applies to `docs/a.pub` in the 0444 folder. There `::lstat` already fails in `prepare_report` today, so that run ends with an Io error now and with the clearer refusal afterwards. In the switch, a report path that is an ordinary file, a folder or a device gets the same outcome as before.

Tests should build a folder that can be listed but not entered, and expect the permission text in the entry, no digests and a failed count of one. They should skip when run as root, who passes these permission checks. A link into a locked folder should be tried as an input entry, as the report path, and as both at once, with the link still in place afterwards. A dangling link and a link to itself should still give "not a regular file" as inputs and still be replaced as report paths, which pins the line between `Nowhere` and `Unknown`.

@@ -102,17 +102,54 @@
     return starts_as_compound_file(bytes) || starts_as_fixture(bytes);
 }
 
-// One file of the run, as listed: its path, and whether it is a regular file
+// What a path leads to, symbolic links followed.
+enum class PathKind {
+    Regular,  // a regular file
+    Folder,   // a folder
+    Other,    // anything else that exists: a pipe, a device, a socket
+    Nowhere,  // nothing: no such entry, a dangling link, a loop of links
+    Unknown,  // the lookup itself failed, so it may be any of these
+};
+
+struct PathLookup {
+    PathKind kind = PathKind::Nowhere;
+    int error = 0;  // Unknown only: the errno of the lookup
+};
+
+// Looks `path` up without opening it. A lookup that finds that nothing is
+// there has answered the question; one that was refused or broke off (a
+// folder that may not be entered, a disk that fails) has not, and must not
+// be taken for the same thing.
+PathLookup look_up(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return PathLookup{PathKind::Regular, 0};
+        if (S_ISDIR(st.st_mode)) return PathLookup{PathKind::Folder, 0};
+        return PathLookup{PathKind::Other, 0};
+    }
+    const int err = errno;
+    switch (err) {
+        case ENOENT:   // no such entry, or a link to none
+        case ENOTDIR:  // a link that passes through something that is no folder
+        case ELOOP:    // links that never arrive
+            return PathLookup{PathKind::Nowhere, 0};
+        default:
+            return PathLookup{PathKind::Unknown, err};
+    }
+}
+
+// One file of the run, as listed: its path, and what it was found to be
 // (symbolic links followed). Only regular files are opened.
 struct ListedFile {
     std::string path;
-    bool regular = true;
+    PathLookup found;
 };
 
 // The input's files: one level of a folder, every entry with the "pub"
 // extension, in byte order of their names. Those that are not regular files
-// (a folder, a FIFO, a device, a dangling link) are listed too, so that the
-// report can say why they were not read.
+// (a folder, a FIFO, a device, a dangling link) and those that cannot be
+// looked up are listed too, so that the report can say why they were not
+// read.
 Result<std::vector<ListedFile>, KorvaneError> list_folder(const std::string& input) {
     DIR* dir = ::opendir(input.c_str());
     if (dir == nullptr) return fail(KorvaneError::io(input, errno));
@@ -137,9 +174,8 @@
     std::vector<ListedFile> files;
     for (const auto& name : names) {
         std::string path = (std::filesystem::path(input) / name).native();
-        struct stat st {};
-        const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        files.push_back(ListedFile{std::move(path), regular});
+        const PathLookup found = look_up(path);
+        files.push_back(ListedFile{std::move(path), found});
     }
     return files;
 }
@@ -286,6 +322,26 @@
     return entry;
 }
 
+// A listed entry whose lookup failed with `os_error`: what it is stays
+// unknown, so it is never opened and has no digests.
+FileReport entry_for_unknown(const std::string& path, int os_error) {
+    FileReport entry;
+    entry.source_path = path;
+    entry.status = FileStatus::Failed;
+    entry.integrity_notes = {
+        "This entry could not be looked up (" + os_error_text(os_error) +
+            "), so what it is is not known, and it was not opened or read.",
+        "No export was written."};
+    entry.limitations = {
+        os_error == EACCES
+            ? "No recovery attempted: this program may not look into a folder on the way to this entry. Check the "
+              "permissions of the folder it is in, and of any folder a link leads through, then recover it again."
+            : "No recovery attempted: the system could not say what this entry is. Check that the disk or network "
+              "folder it is on can be reached, then recover it again."};
+    entry.error = KorvaneError::io(path, os_error).display_text();
+    return entry;
+}
+
 // When the digest after recovery could not be taken, `source_modified` can
 // only say what the fingerprint saw; the note says that the rest is unknown.
 std::string unreadable_after_note(int os_error) {
@@ -417,13 +473,19 @@
     // move would also replace a device node, a pipe or a socket (/dev/null
     // made a regular file), so only a regular file is replaced; a link is
     // judged by what it leads to, and one that leads nowhere is replaced.
+    // One whose target cannot be looked up is not known to lead nowhere, so
+    // it is refused with the error of that lookup.
     // Nothing here opens the path, so a pipe cannot hold the run up.
     struct stat st {};
     if (::lstat(report.c_str(), &st) == 0) {
-        struct stat target = st;
-        const bool leads_somewhere = !S_ISLNK(st.st_mode) || ::stat(report.c_str(), &target) == 0;
-        if (leads_somewhere && S_ISDIR(target.st_mode)) return fail(KorvaneError::io(report, EISDIR));
-        if (leads_somewhere && !S_ISREG(target.st_mode)) return fail(not_a_regular_file(report));
+        const PathLookup found = look_up(report);
+        switch (found.kind) {
+            case PathKind::Regular:
+            case PathKind::Nowhere: break;
+            case PathKind::Folder: return fail(KorvaneError::io(report, EISDIR));
+            case PathKind::Other: return fail(not_a_regular_file(report));
+            case PathKind::Unknown: return fail(KorvaneError::io(report, found.error));
+        }
     } else if (errno != ENOENT) {
         return fail(KorvaneError::io(report, errno));
     }
@@ -635,7 +697,7 @@
         if (!listed) return fail(std::move(listed).error());
         files = std::move(listed).value();
     } else if (S_ISREG(st.st_mode)) {
-        files.push_back(ListedFile{cli.input, true});
+        files.push_back(ListedFile{cli.input, PathLookup{PathKind::Regular, 0}});
     } else {
         return fail(KorvaneError::invalid_input(utf::sanitize_utf8(cli.input) + " is neither a file nor a directory"));
     }
@@ -644,11 +706,16 @@
     // being recovered; refuse before anything is written.
     // The report path may spell a source's name in other letter case, which
     // FAT and exFAT take for the same name.
+    // An entry that could not be looked up may be a source as well (a link
+    // into a folder that may not be entered), so it is compared too; its
+    // resolved path is then all there is to go by.
     const auto report_id = identity_of(cli.report);
     const auto report_resolved = resolved_spelling(cli.report);
     if (report_id || report_resolved) {
         for (const auto& file : files) {
-            if (!file.regular) continue;
+            const bool may_be_source =
+                file.found.kind == PathKind::Regular || file.found.kind == PathKind::Unknown;
+            if (!may_be_source) continue;
             if (may_be_same_file(report_id, report_resolved, file.path)) {
                 return fail(KorvaneError::invalid_input(
                     utf::sanitize_utf8(cli.report) +
@@ -673,8 +740,10 @@
     RunSummary summary;
     std::vector<SourceContent> sources;
     for (const auto& file : files) {
-        if (!file.regular) {
-            report.files.push_back(entry_for_non_regular(file.path));
+        if (file.found.kind != PathKind::Regular) {
+            report.files.push_back(file.found.kind == PathKind::Unknown
+                                       ? entry_for_unknown(file.path, file.found.error)
+                                       : entry_for_non_regular(file.path));
             ++summary.failed;
             ++summary.sources_unverified;
             continue;
